When a thread ends, a key's destructor may store a value under another key that already existed. If that key is newer and has a destructor that has not yet run for the thread, the value is silently dropped and whatever it owns leaks. Such a value should be handed to its key's destructor, still taking the newest key first. A destructor must still run at most once per key for an ending thread, so thread exit always finishes. Values under keys without a destructor, and under keys created while the destructors run, should be treated as they are today.

The end-of-thread walk goes through `key_list`, newest key first, takes the thread's value out of each key, and calls the key's destructor when there is both a value and a destructor. The table lock is let go around that call, so the list can change underneath. The walk therefore starts over from `key_list` after each destructor and uses `below`, the lowest serial visited so far, to skip what it has already passed.

That single number is the cause of the problem. A key with `serial >= below` is skipped whatever happened when the walk visited it. "Its destructor has run" and "it had no value at the time" look the same. The second case is not finished, because a destructor of an older key can still store a value there. The final loop then takes that value out and ignores the result.

A small example shows it. Key A has serial 1, key B has serial 2, both have destructors, and the ending thread holds only `pa` under A. The present walk visits B, sets `below` to 2 and finds null. It then visits A, sets `below` to 1 and calls A's destructor with `pa`. Suppose that destructor lazily builds a buffer and stores `pb` under B. The walk restarts, skips B because 2 >= 1, skips A because 1 >= 1, and ends. The last loop sets B's entry to null, and `pb` is lost without B's destructor ever having been called.

The public contract says that a key's destructor runs at most once per thread, newest key first. Calling B's destructor for `pb` is well within that, since it has not run for this thread yet. Dropping the value is only justified for a key whose destructor has already had its turn, and that is the distinction the walk needs.

So I need to remember, per key and per thread, whether the destructor has run. The values array already has one entry per slot and is guarded by the key's mutex, so the mark belongs there. I turn each entry into a small `key_value` with the pointer and a `destroyed` flag. A single flag on `key_record` would not do, because two threads can be ending at the same time and each needs its own answer.

A separate array of flags beside `values` would also work, but it needs a second allocation and a second growth step, each with its own failure path. Keeping a list of finished keys inside the exit path is worse, because it could need memory at a point that has no way to report a failure. With the flag inside the entry, key creation and `p_thread_setspecific` still make at most one allocation call each for the values array, only with a larger element. The price is some extra memory per key and slot.

Another option is to repeat the whole walk a fixed number of times while values keep turning up. That would call the same destructor again for a value it stored under its own key, which breaks the at-most-once promise. The flag keeps that promise and needs no arbitrary limit on rounds.

The walk itself becomes a function, `take_due_value`, that starts at the head and returns the newest value still due together with its destructor. `release_slot` calls it in a loop and drops the table lock around each destructor call, as it does now. Setting `destroyed` happens under the key's mutex before the destructor is called, so a value that a destructor stores under its own key is never due again.

With the example above, `newest` is 2 and `below` starts at 3. The first call reaches B, finds null, reaches A, marks it and returns `pa`. A's destructor stores `pb`. The second call finds B already reached but with a destructor and no mark, so it marks B and returns `pb`. The third call finds both marked and returns null. If A's destructor stores a new value under A instead, the second call passes over A because of its mark, and that value is dropped exactly as today.

Termination needs a bound on the keys as well. A destructor may create a key with a destructor and store a value under it, and that destructor may do the same again. Today such keys are skipped because they are newer than anything the walk has visited. I keep that by recording `key_serial` at the start as `newest` and passing over every higher serial. Each value returned sets one more mark among a fixed set of keys, so the loop must end.

Keys without a destructor deserve care, because a destructor can read them. At present their value is dropped when the walk first visits the key, and a value stored there afterwards stays readable until the final loop. If the new walk took such values on every restart, a flag that one destructor leaves for a later one would vanish. That is why `below` stays: a key without a destructor is only handled the first time its serial is reached.

Clearing the slot now has to reset the mark as well as the pointer. If `destroyed` stayed set, the next thread to take the slot would never get its destructor for that key. `clear_value` resets the whole entry, and the final loop still goes over every key in the list, including those created meanwhile. In the other direction, `p_thread_setspecific` must write only the pointer and leave the mark alone, otherwise a store from inside a destructor would make its own key due again. Newly grown entries are zero-filled, which means no value and no mark.

There are two visible consequences beyond the fix itself. A value stored under a newer key with a pending destructor is now destroyed before the remaining older keys, so an older destructor that reads that key afterwards gets null instead of the value. This follows from newest-first order. Also, each restart locks the mutexes of already reached keys that have destructors, where the old walk skipped them by serial alone. Thread exit is not a hot path, and the number of restarts is limited by the number of destructors that run, so I accept that.

A test should create an older and a newer key, store only under the older one, let its destructor store under the newer one, and expect the newer destructor to run once with that pointer. A second test should have two destructors store under each other's keys and expect one call each. A third should run another thread afterwards, which probably reuses the slot, and expect null from `p_thread_getspecific` at first and a normal destructor call at its end. It is also worth pinning that a value under a key without a destructor, stored by one destructor, can still be read by the next.

@@ -18,10 +18,16 @@
 constexpr size_t initial_keys = 256;
 constexpr size_t initial_slots = 32;
 
+// What one thread keeps under a key; all-zero is "nothing stored".
+struct key_value {
+    void *value;
+    bool destroyed;  // the key's destructor has run for the ending thread
+};
+
 struct key_record {
     void (*destructor)(void *);
     vex_mutex mutex;
-    void **values VEX_GUARDED_BY(mutex);  // one per slot
+    key_value *values VEX_GUARDED_BY(mutex);  // one per slot
     size_t nvalues VEX_GUARDED_BY(mutex);
     key_record *next;    // towards older keys (key list: under key_lock)
     key_record *prev;
@@ -134,14 +140,42 @@
     vex_free(nullptr, rec);
 }
 
-// Takes the slot's value out of the key.
-void *take_value(key_record *rec, size_t slot) VEX_REQUIRES(rec->mutex)
-{
-    if (slot >= rec->nvalues)
-        return nullptr;
-    void *value = rec->values[slot];
-    rec->values[slot] = nullptr;
-    return value;
+// Takes the slot's newest value that is still due for a destructor and stores
+// that destructor; null when none is left. Each key hands out one value per
+// ending thread, and keys with a serial above `newest` are passed over.
+// `below` is the lowest serial reached so far, kept between calls.
+void *take_due_value(size_t slot, uint64_t newest, uint64_t &below,
+                     void (*&destructor)(void *)) VEX_REQUIRES(key_lock)
+{
+    for (key_record *rec = key_list; rec; rec = rec->next) {
+        bool reached = rec->serial >= below;
+        // A value without a destructor is dropped when its key is first
+        // reached; one stored there later stays readable for the destructors
+        // still to come.
+        if (rec->serial > newest || (reached && !rec->destructor))
+            continue;
+        if (!reached)
+            below = rec->serial;
+        key_guard hold(rec->mutex);
+        if (slot >= rec->nvalues || rec->values[slot].destroyed)
+            continue;
+        key_value &own = rec->values[slot];
+        void *value = own.value;
+        own.value = nullptr;
+        if (value && rec->destructor) {
+            own.destroyed = true;
+            destructor = rec->destructor;
+            return value;
+        }
+    }
+    return nullptr;
+}
+
+// Makes the slot's entry fresh for the next thread.
+void clear_value(key_record *rec, size_t slot) VEX_REQUIRES(rec->mutex)
+{
+    if (slot < rec->nvalues)
+        rec->values[slot] = key_value{};
 }
 
 // End-of-thread work: destructors newest key first, each at most once, then
@@ -154,37 +188,25 @@
     size_t slot = held - 1;
     {
         plain_guard table(key_lock);
-        // Keys are visited in falling serial order. A destructor runs without
-        // the table lock and may create or delete keys, so after each one the
-        // walk starts over from the head and skips what it has already passed
-        // (and the keys created meanwhile, which are newer).
-        uint64_t below = UINT64_MAX;
-        for (key_record *rec = key_list; rec;) {
-            if (rec->serial >= below) {
-                rec = rec->next;
-                continue;
-            }
-            below = rec->serial;
-            void *value;
-            {
-                key_guard hold(rec->mutex);
-                value = take_value(rec, slot);
-            }
-            if (value && rec->destructor) {
-                void (*destructor)(void *) = rec->destructor;
-                table.unlock();
-                destructor(value);
-                table.lock();
-                rec = key_list;
-                continue;
-            }
-            rec = rec->next;
+        // A destructor runs without the table lock. It may create or delete
+        // keys and store values, also under a newer key that had none when
+        // the walk came by, so the search starts from the head each time.
+        // It comes to an end: a key's destructor runs once for this thread,
+        // and keys created from here on are left out.
+        const uint64_t newest = key_serial;
+        uint64_t below = newest + 1;
+        void (*destructor)(void *) = nullptr;
+        while (void *value = take_due_value(slot, newest, below, destructor)) {
+            table.unlock();
+            destructor(value);
+            table.lock();
         }
-        // Values that destructors stored again are dropped, not destroyed:
-        // the next thread to take this slot must not find them.
+        // Values still here are dropped, not destroyed: their key's destructor
+        // has had its turn, or the key has none or was created meanwhile. The
+        // next thread to take this slot must find neither them nor the marks.
         for (key_record *rec = key_list; rec; rec = rec->next) {
             key_guard hold(rec->mutex);
-            take_value(rec, slot);
+            clear_value(rec, slot);
         }
     }
     {
@@ -489,7 +511,7 @@
     rec->destructor = destructor;
     plain_guard table(key_lock);
     size_t nvalues = slot_capacity.load(std::memory_order_relaxed);
-    auto *values = static_cast<void **>(vex_calloc(nullptr, nvalues, sizeof(void *)));
+    auto *values = static_cast<key_value *>(vex_calloc(nullptr, nvalues, sizeof(key_value)));
     size_t index = values ? free_key_index() : SIZE_MAX;
     if (index == SIZE_MAX) {
         vex_free(nullptr, values);
@@ -555,14 +577,16 @@
         size_t want = slot_capacity.load(std::memory_order_relaxed);
         if (want <= slot)
             want = slot + 1;
-        auto *grown = static_cast<void **>(vex_realloc(nullptr, rec->values, want * sizeof(void *)));
+        auto *grown = static_cast<key_value *>(vex_realloc(nullptr, rec->values, want * sizeof(key_value)));
         if (!grown)
             return 12;
-        std::memset(grown + rec->nvalues, 0, (want - rec->nvalues) * sizeof(void *));
+        std::memset(grown + rec->nvalues, 0, (want - rec->nvalues) * sizeof(key_value));
         rec->values = grown;
         rec->nvalues = want;
     }
-    rec->values[slot] = const_cast<void *>(value);
+    // The destroyed mark stays: a destructor that stores under its own key
+    // must not make that key due a second time.
+    rec->values[slot].value = const_cast<void *>(value);
     return 0;
 }
 
@@ -578,7 +602,7 @@
         return nullptr;
     key_guard hold(rec->mutex);
     table.unlock();
-    return slot < rec->nvalues ? rec->values[slot] : nullptr;
+    return slot < rec->nvalues ? rec->values[slot].value : nullptr;
 }
 
 // ---- once and the global lock ----
